The layout tests leave parts of the constraint rows unchecked. Several interface and constraint rows are compared only in the two columns expected to be non-zero, so a stray coefficient or a wrong constant would go unnoticed. Two composite pipes lying directly on each other, and two contact layers whose radial constraints are created in turn, are not covered either. Please cover both arrangements, including the bonded-interface answer and the contact layers' forces, and compare those partly checked rows in full. Solves and readers of the multipliers rely on this order.

The weakness shows most plainly in the one-layer test. It expects `am.M` to be 2 and `am.ICONLAY(1)` to be 2, and then looks at just two coefficients of row 2: 1.0 in column 1 and -1.0 in column 4. It says nothing about columns 2 and 3 or about `am.B(2)`. Row 1, which holds the fixed axial dof, is not examined at all.

That gap matters because a constraint row is an equation. Suppose row 2 came out as 1, 1, 0, -1 instead of 1, 0, 0, -1. The axial strain would then enter the radial constraint, and every solve with that row would be wrong. The present two checks accept both versions, because neither reads column 2. With the whole row compared, the second version fails and the message names row 2 and column 2.

The loop over the bonded ply interfaces has the same limit. For each interface it checks the row number, then -1.0 at the outer dof of layer l and 1.0 at the inner dof of layer l+1. The other columns and the constant stay open. The test also never asks `AXI_BONDED_INTERFACE`, although that function decides whether an interface becomes an equality.

I want one check that covers a complete row, so I put `expect_row` in the fixture. The header of the constraint routines describes three kinds of row: a fixed dof has a single 1, an interface has a -1 and a +1, and a radial constraint has a +1 and a -1 with its activation displacement as the constant. One column for the plus sign, one for the minus sign and a constant therefore describe any of them. A minus column of 0 means that there is none, which is safe because the columns are 1-based.

The alternative is a literal table of all coefficients for each model. That reads well for a small model, but the model with two pipes has 13 dofs and up to 7 rows, so the table would be mostly zeros and the two meaningful columns would be hard to find. The short form still compares every column up to `am.NDOF`, so it gives up no strictness.

The new models also need the dofs numbered and the rows filled under chosen boundary conditions. `build_rows` does this in the order the routines require: dofs first, then the fixed dofs, then the rows. I use it only in the new tests. The existing tests keep their own calls, since rewriting their set-up would add nothing to what they verify.

The first new arrangement is two composite pipes touching each other. The header defines a bonded interface as one whose two layers are plies of one composite pipe, so two plies of different pipes may separate. A test that only asks whether both neighbours are plies would get this wrong. I take a pipe of two plies, a pipe of three and a thin cylinder on top, which gives five interfaces with both kinds mixed.

For that model the expected answers for interfaces 1 to 5 are bonded, free, bonded, bonded, free. The bonded ones come first, so interfaces 1, 3 and 4 take rows 1, 2 and 3 after the fixed dofs, while interfaces 2 and 5 take rows 4 and 5. If the two pipes were wrongly joined, interface 2 would become an equality, `ME` would be one too high and interface 2 would move to row 2. The new checks catch each of these.

I repeat the model with no, one and two fixed dofs, because the interface rows start after the `NFIXDOF` rows. With two fixed dofs, for example, `ME` is 5, `M` is 7 and the interface between the pipes sits in row 6. Rebuilding the same model is sound by the headers: `AXI_NUMBER_DOFS` sizes its arrays to zero again and `AXI_CONSTRAINT_ROWS` does the same for `A`. The third boundary condition stays 0, as it applies only when layer 1 is a thick cylinder.

The columns in that model follow a simple rule. Each ply has two radial dofs, so layer l starts at 2l-1 and its outer face is 2l. The row of interface l must therefore hold -1 in column 2l and +1 in column 2l+1, and this also holds for interface 5, where the thin cylinder starts at dof 11. Written this way, the expectation does not lean on the very `MRDOF` table that the routine reads.

The second arrangement is two contact layers with a thin cylinder between them, their constraints created alternately. The dofs header says that the j-th circumferential dof of a layer belongs to `CONSTRAINT_INDEX(j, l)`, so the layout goes by layer and not by creation order. The first constraint created belongs to the outer layer and has 0.003, while row 4 is the inner layer's first and must carry 0.001. Code that simply walked through the constraints in creation order would put 0.003 there. Distinct displacements make any such swap visible.

With the torsion fixed, that model has three radial dofs, dof 4 axial, dof 5 torsional and circumferential dofs 6 to 10. The inner layer's rows are 4 and 5, the outer layer's 6 to 8. I set the multiplier of row i to 10 i, so the two interface forces must be 20 and 30. The circumferential forces must be -(40 + 50) and -(60 + 70 + 80), each divided by `kTwoPiSingle`. The cylinder between them must get 0, which also shows that the initial 99.0 is cleared.

The existing force test assigns multipliers to rows 3, 4 and 5 right after asserting that `am.M` is 5, without showing which constraint each row stands for. I add the three rows there: layer 2 in rows 3 and 4 against dofs 6 and 7, and layer 3 in row 5 against dof 8. A wrong force can then be told apart from a wrong row. The size assertion stays ahead of these reads, so a short matrix stops the test before any index goes out of range.

In the two places where I replace individual coefficient checks, the full-row comparison includes the same columns and values, so nothing becomes looser. Coefficients are compared exactly, because they are assigned values and not results of arithmetic. Only the forces divided by 2 pi get a small tolerance. All expectations come from the contracts in the headers and the numbering they describe, so I expect them to hold without any change to the analysis itself, though a run of the suite still has to confirm that.

@@ -20,6 +20,21 @@
   ModelBuilder m;
   const AxisymModel& am = AXISYM_MODEL;
   int wire() { return m.component(0.004, 4.8e-5, 6.4e-11, 1.0e-10, 2.07e11, 7.96e10); }
+  // Numbers the dofs of the finished model and fills its constraint rows under the axial,
+  // torsional and inner radial boundary conditions.
+  void build_rows(int axial_bc, int torsional_bc, int radial_bc) {
+    const int bc[3] = {axial_bc, torsional_bc, radial_bc};
+    int fixed[3];
+    AXI_NUMBER_DOFS();
+    AXI_CONSTRAINT_ROWS(fixed, AXI_FIXED_DOFS(bc, fixed));
+  }
+  // The whole of row i: 1 in column plus, -1 in column minus (0: no such column), zero in
+  // every other column, and the constant b.
+  void expect_row(int i, int plus, int minus, double b = 0.0) const {
+    for (int j = 1; j <= am.NDOF; ++j)
+      EXPECT_EQ(am.A(i, j), j == plus ? 1.0 : j == minus ? -1.0 : 0.0) << i << "," << j;
+    EXPECT_EQ(am.B(i), b) << i;
+  }
 };
 
 // A helix tendon layer, a thick cylinder and a helix contact layer with two radial constraints.
@@ -120,8 +135,8 @@
   for (int l = 1; l <= 4; ++l) {
     EXPECT_EQ(rows[l - 1], row_of[l - 1]) << l;
     const int outer_of_l = am.MRDOF(l) + (am.NLDOF(l) > 3 ? 1 : 0);
-    EXPECT_EQ(am.A(row_of[l - 1], outer_of_l), -1.0) << l;
-    EXPECT_EQ(am.A(row_of[l - 1], am.MRDOF(l + 1)), 1.0) << l;
+    EXPECT_EQ(AXI_BONDED_INTERFACE(l), l == 2 || l == 3) << l;
+    expect_row(row_of[l - 1], am.MRDOF(l + 1), outer_of_l);
   }
   std::vector<double> x(static_cast<size_t>(am.NDOF)), u(static_cast<size_t>(am.M + 2 * am.NDOF));
   for (int i = 0; i < am.M; ++i) u[static_cast<size_t>(i)] = 10.0 * (i + 1);
@@ -132,6 +147,35 @@
   for (double h : hcf) EXPECT_EQ(h, 0.0);
 }
 
+// Composite pipes of two and three plies right on each other and a thin cylinder on top: the
+// interface between the pipes is not bonded, and its row comes after those of both pipes' own
+// ply interfaces, however many dofs are fixed.
+TEST_F(ModelLayout, AdjacentCompositePipesAreNotBondedToEachOther) {
+  for (int p = 0; p < 5; ++p)
+    m.orthotropic(0.10 + 0.002 * p, 0.102 + 0.002 * p, 0.9, 1e10, 4e10, 1e10, 3e9, 0.3, 0.3, 0.3);
+  m.composite_pipe(1, 2);
+  m.composite_pipe(3, 5);
+  m.cylinder(layer_type::THIN_CYLINDER, 0.11, 0.112, 1e9, 0.4);
+  m.finish();
+  // Interface l between layers l and l+1 -> whether it is bonded, its row after the fixed dofs.
+  const bool bonded[] = {true, false, true, true, false};
+  const int row_of[] = {1, 4, 2, 3, 5};
+  for (int nfixed = 0; nfixed <= 2; ++nfixed) {
+    build_rows(nfixed > 0 ? 1 : 0, nfixed > 1 ? 1 : 0, 0);
+    EXPECT_EQ(am.NFIXDOF, nfixed);
+    EXPECT_EQ(am.ME, nfixed + 3);
+    ASSERT_EQ(am.M, nfixed + 5);
+    int rows[5];
+    AXI_INTERFACE_ROWS(rows);
+    for (int l = 1; l <= 5; ++l) {
+      EXPECT_EQ(AXI_BONDED_INTERFACE(l), bonded[l - 1]) << l;
+      EXPECT_EQ(rows[l - 1], nfixed + row_of[l - 1]) << nfixed << " " << l;
+      // Two radial dofs a ply: the outer face of layer l is dof 2 l.
+      expect_row(nfixed + row_of[l - 1], 2 * l + 1, 2 * l);
+    }
+  }
+}
+
 TEST_F(ModelLayout, OneLayerHasNoInterfaceRows) {
   const int c = m.helix(layer_type::HELIX_CONTACT, 0.06, 0.5, {{3, wire()}});
   m.constraint(c, 0.0, 1e6);
@@ -142,8 +186,51 @@
   AXI_CONSTRAINT_ROWS(fixed, AXI_FIXED_DOFS(bc, fixed));
   EXPECT_EQ(am.M, 2);
   EXPECT_EQ(am.ICONLAY(1), 2);
-  EXPECT_EQ(am.A(2, 1), 1.0);
-  EXPECT_EQ(am.A(2, 4), -1.0);
+  EXPECT_EQ(am.ME, 1);
+  expect_row(1, am.IADOF, 0);
+  expect_row(2, 1, 4);
+}
+
+// Two contact layers with a thin cylinder between them, their constraints created in turn: the
+// circumferential dofs and the rows go layer by layer, each row with the activation displacement
+// of its own constraint, and the force of each layer sums the multipliers of its own rows.
+TEST_F(ModelLayout, ConstraintsOfTwoContactLayersAreGroupedByLayer) {
+  const int k = wire();
+  const int inner = m.helix(layer_type::HELIX_CONTACT, 0.05, 0.5, {{3, k}});
+  m.cylinder(layer_type::THIN_CYLINDER, 0.054, 0.056, 1e9, 0.4);
+  const int outer = m.helix(layer_type::HELIX_CONTACT, 0.056, -0.5, {{4, k}});
+  m.constraint(outer, 0.003, 1e6);
+  m.constraint(inner, 0.001, 1e6);
+  m.constraint(outer, 0.004, 2e6);
+  m.constraint(inner, 0.002, 2e6);
+  m.constraint(outer, 0.005, 3e6);
+  m.finish();
+  build_rows(0, 1, 0);
+  EXPECT_EQ(am.NDOF, 10);
+  const int mcdof[] = {6, 0, 8, 10};
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(am.MCDOF(l), mcdof[l - 1]) << l;
+  EXPECT_EQ(am.ME, 1);
+  ASSERT_EQ(am.M, 8);  // the fixed dof, two interfaces, five constraints
+  EXPECT_EQ(am.ICONLAY(inner), 4);
+  EXPECT_EQ(am.ICONLAY(outer), 6);
+  expect_row(1, am.ITDOF, 0);
+  expect_row(2, 2, 1);
+  expect_row(3, 3, 2);
+  expect_row(4, 1, 6, 0.001);
+  expect_row(5, 1, 7, 0.002);
+  expect_row(6, 3, 8, 0.003);
+  expect_row(7, 3, 9, 0.004);
+  expect_row(8, 3, 10, 0.005);
+
+  std::vector<double> x(static_cast<size_t>(am.NDOF)), u(static_cast<size_t>(am.M + 2 * am.NDOF));
+  for (int i = 0; i < am.M; ++i) u[static_cast<size_t>(i)] = 10.0 * (i + 1);
+  std::vector<double> rcf(3), hcf(3, 99.0);
+  AXI_CONTACT_FORCES(x.data(), u.data(), rcf.data(), hcf.data());
+  EXPECT_EQ(rcf[0], 20.0);
+  EXPECT_EQ(rcf[1], 30.0);
+  EXPECT_NEAR(hcf[0], -(40.0 + 50.0) / kTwoPiSingle, 1e-12);
+  EXPECT_EQ(hcf[1], 0.0);
+  EXPECT_NEAR(hcf[2], -(60.0 + 70.0 + 80.0) / kTwoPiSingle, 1e-12);
 }
 
 // The radial force of a contact layer is minus the sum of its constraint multipliers over 2 pi;
@@ -164,6 +251,9 @@
   int fixed[3];
   AXI_CONSTRAINT_ROWS(fixed, AXI_FIXED_DOFS(bc, fixed));
   ASSERT_EQ(am.M, 5);  // two interfaces, three constraints
+  expect_row(3, 2, 6);  // the two of layer 2
+  expect_row(4, 2, 7);
+  expect_row(5, 3, 8);  // the one of layer 3
   std::vector<double> x(static_cast<size_t>(am.NDOF));
   x[0] = -1e-4;  // radial displacement of layer 1
   x[2] = 2e-4;   // of layer 3
